Selecting a printer on the platform service does not reliably give the printer and page the user chose. After the service has listed the printers, select counts in a fresh list, so a printer added or removed in between can send the job to a different one. The page also keeps whatever paper and margins QPrinter starts with, although coordinates are meant to begin at the printable corner. An index should mean the position in the list that the service returned. The selected printer should use its own default paper, if it reports a valid one, and its minimum margins.

The select function of PlatformPrinterService has two jobs: it finds the printer that an index stands for, and it prepares a QPrinter for that printer. Both are looser than they should be. The lookup can land on a printer the caller did not mean, and the preparation stops at resolution and full-page mode. I treat them as one problem, because together they decide which device the sheet goes to and where on the paper it appears.

The lookup problem lies in names_. The printerNames function stores the queried names there and returns them converted with toCp1252. However, select does not read names_; it calls QPrinterInfo::availablePrinterNames again and indexes into that result. The PrinterService interface describes the argument as an index in printerNames(), so the position should refer to what was handed out. Between the two calls the print system is free to change its list.

Suppose printerNames returns Desk, Hall and Office, and Desk is then removed. The user picked Hall, which is index 1. Under the present lines the fresh list is Hall, Office, so select(1) silently sets up Office. Index 2, which meant Office, is rejected with "Printer index out of range", because the fresh list has only two entries. Index 0, which meant Desk, quietly gives Hall.

When the index is resolved against the stored names, select(1) gives Hall and select(2) gives Office. With select(0), the lookup of Desk should return a null QPrinterInfo, and the caller gets the existing message saying that the printer "Desk" is not available. That is the right failure, because it names the printer the user actually asked for. The opposite case changes too: if a fourth printer appears after three were listed, index 3 is now out of range, since the caller was never offered it.

A service object may also be asked to select without having listed anything. The interface says that one object serves one query or one print job, so a job's object probably goes straight to select. In that case names_ is empty and there is no earlier list to honour, so the installed printers of the moment remain the right reference. I use an empty stored list as the signal for this. It also covers a listing that found no printers, after which one was installed.

This only fixes the meaning of an index within one service object. An index taken from one object and passed to another still refers to whatever the second object sees. Closing that distance would mean passing a name through PrinterService, which is a change to the interface and to its callers. I keep the interface as it is, because the contract as written can be met here.

The check for an empty system still uses the fresh list. If every printer has gone since the listing, "There is no printer installed" is more useful than a complaint about one name, and it is what select says today. The default printer, index -1, does not depend on any list, so it keeps its present path and its present error. All four messages keep their wording, and their checks keep their order.

The page problem is in the last lines of select. They call setFullPage(false), and the comment there says that coordinates start at the printable area's corner. In Qt, turning full-page mode off puts the origin at the corner inside the page layout's margins. Those margins cannot be smaller than the printer's minimum margins, but they can be larger. The comment is therefore true only when the two happen to be equal, and nothing in select makes them equal.

As an example, take a printer at 600 dots per inch whose minimum left margin is 12 points, while the layout starts with 18 points. With the present lines, x = 0 lies 150 dots from the paper's edge, whereas the printable area begins at 100 dots. The whole sheet is shifted right by 50 dots, and the same width is lost from the usable page. Once the layout's margins are set to minimumMargins(), x = 0 falls at 100 dots, which is what the comment promises.

The paper matters for the same reason. The present code never asks QPrinterInfo for its default page size, so it relies on whatever the new QPrinter picks. I set defaultPageSize() explicitly when it is valid. If a driver reports no valid default, I leave QPrinter's own paper alone. Guessing from the list of supported sizes could choose an envelope, which is worse than the present behaviour.

The order of these steps is important. Minimum margins can differ from one paper to another, so the paper has to be set before the margins are read. Full-page mode has to be off before the layout is copied, so that the copy is in standard mode. The layout is then changed and given back through setPageLayout. Everything happens in select, before painting starts, because Qt does not take a new layout reliably once a job is active.

Both setPageSize and setPageLayout return a bool, and I considered throwing PrinterError when one is false. I decide against it. A print engine may round margins to its own units and then report that the result is not equivalent to the request, although the page is perfectly usable. Refusing to print over that would break printers that work today. If a setting is not taken, the printer simply keeps the layout it has.

I put the lookup and the page setup into small functions ahead of the class, so that select reads as a choice followed by a setup. The tests install a fake service through setPrinterServiceFactory, and that route does not touch this code. A test of the platform service needs installed printers, so it should do nothing on a machine without them. There it should pin that an index equal to the number of listed names is still rejected after listing. On a real QPrinter, it is also worth checking that the layout's margins equal its minimum margins after the setup, within the engine's rounding.

@@ -2,13 +2,17 @@
  * Runs print jobs through Qt and decides which printer service the program gets. A job goes
  * through select, then beginDoc, whose surface the caller draws on, then endDoc; resolution and
  * beginDoc throw PrinterError until a printer is selected. Dropping the service before endDoc
- * cancels the job. A factory set by the caller takes the place of the platform service.
+ * cancels the job. Selecting a printer also sets up its page: the printer's own default paper, with
+ * coordinates from the corner of the printable area. A factory set by the caller takes the place of
+ * the platform service.
  */
 #include "printing/QtPrinterService.h"
 
 #include "app/Cp1252.h"
 #include "printing/QtSurface.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +23,50 @@
 namespace folio {
 
 namespace {
+
+// The printer that `index` means to the caller. An index of -1 means the default printer; otherwise
+// it is a position in `listed`, the names the caller was given, so with three names 0 to 2 are
+// accepted. Without such names it is a position among the printers installed now.
+QPrinterInfo printerAt(int index, const QStringList& listed)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        throw PrinterError("There is no printer installed");
+    if (index == -1) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            throw PrinterError("There is no default printer");
+        return info;
+    }
+    const QStringList& names = listed.isEmpty() ? installed : listed;
+    if (index < 0 || index >= names.size())
+        throw PrinterError("Printer index out of range");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(names.at(index));
+    if (info.isNull())
+        throw PrinterError("Printer \"" + toCp1252(names.at(index)) + "\" is not available");
+    return info;
+}
+
+// Puts the page on the printer's default paper. A printer that reports no valid default keeps the
+// paper that QPrinter starts with.
+void setDefaultPaper(QPrinter& printer, const QPrinterInfo& info)
+{
+    const QPageSize paper = info.defaultPageSize();
+    if (paper.isValid())
+        printer.setPageSize(paper);
+}
+
+// Makes coordinates start at the printable area's corner, not at the paper's edge. Without full
+// page mode they start inside the page margins, so these become the smallest the printer allows.
+void setPrintableOrigin(QPrinter& printer)
+{
+    printer.setFullPage(false);
+    QPageLayout layout = printer.pageLayout();
+    layout.setMargins(layout.minimumMargins());
+    // The result is not checked: an engine that rounds the margins reports a difference although
+    // the page is usable.
+    printer.setPageLayout(layout);
+}
 
 class PlatformPrinterService : public PrinterService {
 public:
@@ -35,6 +83,7 @@
 
     std::vector<std::string> printerNames() override
     {
+        // Kept for select, whose index is a position in the list returned here.
         names_ = QPrinterInfo::availablePrinterNames();
         std::vector<std::string> out;
         for (const QString& name : names_)
@@ -44,26 +93,11 @@
 
     void select(int index) override
     {
-        const QStringList names = QPrinterInfo::availablePrinterNames();
-        if (names.isEmpty())
-            throw PrinterError("There is no printer installed");
-        QPrinterInfo info;
-        // An index of -1 means the default printer; otherwise it is a position in the list of
-        // names, so with three printers 0 to 2 are accepted.
-        if (index == -1) {
-            info = QPrinterInfo::defaultPrinter();
-            if (info.isNull())
-                throw PrinterError("There is no default printer");
-        } else {
-            if (index < 0 || index >= names.size())
-                throw PrinterError("Printer index out of range");
-            info = QPrinterInfo::printerInfo(names.at(index));
-            if (info.isNull())
-                throw PrinterError("Printer \"" + toCp1252(names.at(index)) + "\" is not available");
-        }
+        const QPrinterInfo info = printerAt(index, names_);
         printer_.emplace(info, QPrinter::HighResolution);
-        // Coordinates start at the printable area's corner, not at the paper's edge.
-        printer_->setFullPage(false);
+        // The paper goes first, because the minimum margins can depend on it.
+        setDefaultPaper(*printer_, info);
+        setPrintableOrigin(*printer_);
     }
 
     Resolution resolution() override
@@ -94,6 +128,7 @@
     }
 
 private:
+    // The names printerNames returned last; empty as long as it has not listed any printer.
     QStringList names_;
     // Members are destroyed in reverse order, so the surface goes before the painter and the
     // painter before the printer it draws on.
